The re-sync tests check what the host is told, but not what the member list answers between the repeated channel information and the member-change push that completes it. A host asking in that gap should get the sub-channel names, orders, tree and text rules it was last told about, and the new ones after the push. Please cover both moments and state this behaviour in the file's opening comment.

The opening comment describes a re-sync in three steps: the same top channel's information arrives again, the next member-change push completes it, and the next member-id push resolves it. It says that the host hears only what changed, which concerns notices. It does not say what the list's getters return between the first two steps. That matters because the host can call a getter at any time. If `getName` returned the new name while no notice had gone out, the host's view and the list would disagree until the push arrived.

The list most likely already behaves correctly. It keeps received sub-channels in a record type of their own, and its re-sync helpers take a current and a received rule set. I infer from this that the comparison, and therefore the change of state, happens when the push is applied. So this needs a test and no change to the list. I prefer a separate test to more expectations in an existing one, because the same getters have to be asked twice around a single `deliver(push)`. A small scene makes the two groups easy to compare.

The scene starts with sub-channels 43, 44 and 45, named A, B and C, with orders 1, 2 and 3. Text is off for sub-channel 43 as a whole and for user 7 in it. The repeated information renames 43 to A2, gives 44 the order 9, leaves out 45, adds 46, moves the text-off rule to 44 and no longer names user 7. Before the push, `getName({43, 1})` must be A and `getChannelOrder(44)` must be 2. After the push they must be A2 and 9. A list that stored the new information on arrival would answer A2 and 9 too early and fail the first group. A list that dropped the information would still answer A and 2 after the push and fail the second group.

The rename and the order change are on different sub-channels so that each expectation isolates one value. Sub-channel 45 has no members, so its removal does not depend on how a user left inside a vanished sub-channel is treated. The push repeats the records of the local user and user 7 unchanged, which leaves the channel information as the only source of difference. The per-user text rule goes from `{7}` to an empty map, so the test also covers a rule that disappears. I assert `isReconnecting()` at both moments, which shows that the first group really runs inside the gap and the second one after it.

I leave the notices out of this test, because their order is a separate concern and would make it fail for unrelated reasons. The initial load must have finished before the information is repeated, so I assert exactly one "finished" entry first. The opening comment gains the matching statement, so that a reader learns the rule without deriving it from the expectations.

@@ -1,5 +1,6 @@
 // A re-sync: the same top channel's information again after a reconnect, completed by the next
-// member-change push and resolved by the next member-id push. The host hears only what changed.
+// member-change push and resolved by the next member-id push. The host hears only what changed,
+// and until the member-change push the list answers from the information before the re-sync.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,40 @@
   expectConsistent();
 }
 
+TEST_F(MemberResyncTest, TheOldInformationAnswersUntilTheMemberPush) {
+  PGetChannelInfoRes first = orderedInfo({{43, 0, "A"}, {44, 0, "B"}, {45, 0, "C"}}, {1, 2, 3});
+  first.textDisabledUsers.users[43] = {7};
+  first.textOffSubChannels = {43};
+  deliver(first);
+  know(record(kUid, kSid, "me"));
+  know(record(7, 43, "seven"));
+  deliver(partnerIds());
+  loadAll();
+  ASSERT_EQ(watcher_.withPrefix("finished").size(), 1u);
+
+  PGetChannelInfoRes again = orderedInfo({{43, 0, "A2"}, {44, 0, "B"}, {46, 0, "D"}}, {1, 9, 4});
+  again.textOffSubChannels = {44};
+  deliver(again);
+  EXPECT_TRUE(list_->isReconnecting());
+  EXPECT_EQ(list_->getName({43, 1}), u"A");
+  EXPECT_EQ(list_->getChannelOrder(44), 2u);
+  EXPECT_TRUE(list_->hasChannel(45));
+  EXPECT_FALSE(list_->hasChannel(46));
+  EXPECT_EQ(list_->getAllTextDisabled(), std::set<uint32_t>{43});
+  EXPECT_EQ(list_->getTextDisabledUsers().at(43), std::set<uint32_t>{7});
+
+  PPushSessData push;
+  push.records = {record(kUid, kSid, "me"), record(7, 43, "seven")};
+  deliver(push);
+  EXPECT_FALSE(list_->isReconnecting());
+  EXPECT_EQ(list_->getName({43, 1}), u"A2");
+  EXPECT_EQ(list_->getChannelOrder(44), 9u);
+  EXPECT_FALSE(list_->hasChannel(45));
+  EXPECT_TRUE(list_->hasChannel(46));
+  EXPECT_EQ(list_->getAllTextDisabled(), std::set<uint32_t>{44});
+  EXPECT_TRUE(list_->getTextDisabledUsers().empty());
+}
+
 TEST_F(MemberResyncTest, APushOnTheLinkOfTheInformationIsToldToTheServiceModule) {
   session_->setServiceTypesForTest({6}, {});
   test::StubLink link(17);
